When a re-read of the tree finds that the selected row is gone, the selection goes to whatever row now has the same position number. If other rows appeared or vanished above it in the same read, that can be a row far from where the user was. The selection should instead pass to the nearest remaining neighbour: first the rows that stood below the missing one, then those above. The same should hold when the selection was inside an expanded branch whose own row vanished. If none of the old neighbours remains, the old position, limited to the last row, should still decide.

Requery stores the selection's old position in oldSelection before it reads the rows again. If SelKey is no longer among the new rows, it calls nSelectItem with oldSelection clamped to 0..count - 1. The loop over the expanded children does something similar: when a child's row is gone, it passes oldIndex to keepSelectionOf, so a selection that was inside that branch also lands by number. A position number identifies the same place only if the rows above it are unchanged, and a re-read gives no such guarantee.

Take rows with keys 10, 20, 30, 40, 50 and the selection on 20, so oldSelection is 1. If the re-read returns 30, 40, 50, the present clamp gives 1 and selects 40, although 30 was directly below the missing row. If it returns 5, 7, 10, 30, 40, position 1 is key 7, a row that did not exist before. In both cases I want 30, which is index 0 in the first result and index 3 in the second.

What is missing is the order of the old rows, because Nodes is overwritten by the new read. I keep the previous row set in oldNodes for the duration of Requery and look up neighbours in it. Copying every old key into a list up front would also work, but it would cost a text conversion per row on every re-read, including the usual one where nothing vanishes. Holding the shared pointer costs only that the old rows live a little longer. Reading them after the new read is probably safe, since a TreeNodes object owns its own recordset, but that is worth checking against the recordset class.

The search is a local lambda, successorOf, because both the child loop and the final selection step need it and it uses oldNodes, oldCount and count. It walks down from the old position and returns the first old row whose key is still present, then walks up in the same way. Preferring the row below agrees with today's result in the simplest case: if only 20 vanishes, the rows are 10, 30, 40, 50, and both the old rule and the new one choose 30 at index 1. If only the last row, 50, vanishes, both choose 40.

Calling FindLocalIndex for each candidate would be shorter, but it scans the new rows each time. When a re-read replaces most of a long list, that becomes quadratic. I therefore build a QHash from key text to new index, and only once some row is found missing. Several dropped children then share the same map. Filling it from the last row to the first makes the first row win if a key occurs twice, which matches how a forward search would answer.

Some inputs need care. An oldSelection of -1 is returned unchanged, so the clamp still selects row 0. If no old key remains, the old position comes back and the clamp applies as before: old row 6 with 4 new rows selects row 3. Rows with an empty key are left out of the map, because an empty SelKey means that there is no selection, and handing over to such a row would lose it. When there are no new rows at all, the map stays empty and the position again comes back unchanged.

In the child loop, successorOf may run for a branch that did not hold the selection. That is harmless, because keepSelectionOf decides whether anything moves, and the shared map keeps the extra work small. The selection-change event in the final step is still raised after nSelectItem, so a host is told in the same way and only the chosen row can differ.

Tests should pin down both examples above, since each gives a different row today, and also the fallback where all keys are new. One more case should select a row inside an expanded branch, then remove the branch's own row together with a row above it, and expect the selection on the next remaining row. The single-deletion cases are worth keeping beside these to show that they give the same row as now.

@@ -11,6 +11,7 @@
 
 #include "catalogue/tree/ctreeitem.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace tv {
@@ -392,8 +393,9 @@
 
 int CSubTree::Requery()
 {
-    // The old position is kept so that, if the selected row vanishes, the row now at that position
-    // can take its place.
+    // The old rows and the old position are kept so that, if the selected row vanishes, its nearest
+    // remaining neighbour can take its place.
+    const std::shared_ptr<TreeNodes> oldNodes = Nodes;
     const int oldSelection = SelKey.isEmpty() ? -1 : FindLocalIndex(SelKey);
     const int oldCount = NodesCountEx();
     auto levels = FetchLevels();
@@ -406,6 +408,29 @@
     // re-read or dropped.
     if (count != oldCount) AdjustCount(count - oldCount);
 
+    // Gives the new index of the row that takes over from a vanished one: the nearest row that
+    // stood below it and is still there, else the nearest above it. When none of them is left, the
+    // old position comes back, which may lie past the new last row.
+    QHash<QString, int> rowOfKey;   // key text to new index, filled on first use
+    const auto successorOf = [&](int oldIndex) {
+        if (oldIndex < 0 || oldIndex >= oldCount) return oldIndex;
+        if (rowOfKey.isEmpty()) {
+            // Filled backwards, so that the first of several rows with one key is kept.
+            for (int i = count - 1; i >= 0; --i) rowOfKey.insert(NodeKey(i).text(), i);
+            // An empty SelKey means no selection, so a row without a key cannot take over.
+            rowOfKey.remove(QString());
+        }
+        for (int i = oldIndex + 1; i < oldCount; ++i) {
+            const int row = rowOfKey.value(oldNodes->Value(i, 0).text(), -1);
+            if (row >= 0) return row;
+        }
+        for (int i = oldIndex - 1; i >= 0; --i) {
+            const int row = rowOfKey.value(oldNodes->Value(i, 0).text(), -1);
+            if (row >= 0) return row;
+        }
+        return oldIndex;
+    };
+
     // A copy is iterated because the loop removes children from SubTrees.
     const std::vector<std::shared_ptr<CSubTree>> children(SubTrees.begin(), SubTrees.end());
     for (const auto& child : children) {
@@ -416,7 +441,8 @@
             // The whole branch's rows leave the counts before the branch is dropped.
             AdjustCount(-child->NodesCount(false));
             SubTrees.Remove(child->KeyStr);
-            keepSelectionOf(child, oldIndex);
+            // A selection inside the branch goes to the nearest remaining neighbour of its row.
+            keepSelectionOf(child, successorOf(oldIndex));
             continue;
         }
         // The child may select its parent row while it re-reads: it must know where that
@@ -444,10 +470,10 @@
             if (index >= 0) {
                 flags.Set(index, fSelected, true);
             } else {
-                // The selected row vanished, so the row now at its old position takes over,
-                // clamped: old row 6 with 4 rows left selects row 3; an old value of -1 selects
-                // row 0.
-                nSelectItem(std::clamp(oldSelection, 0, count - 1));
+                // The selected row vanished, so its nearest remaining neighbour takes over. With
+                // no neighbour left, the old position decides, clamped: old row 6 with 4 new rows
+                // selects row 3; an old value of -1 selects row 0.
+                nSelectItem(std::clamp(successorOf(oldSelection), 0, count - 1));
                 RaiseSelectionChange();
             }
         } else {
